Once the inline editor of a list row is open, there is no way to back out of it. Return and loss of focus both store the entry and send it out, so a mistyped delay replaces the old one. Adjusting a value slightly also means retyping it.

Plain Escape should close the editor, leave the stored value alone and send nothing. Plain Up and Down should move the number by ten, Page Up and Page Down by a hundred, within the permitted range, storing nothing until the entry is committed. While the editor has focus, these keys should no longer reach surrounding widgets or shortcuts.

The editor has two exits today, and both are commits. The constructor connects mirtLostFocus to lostFocusSlot and returnPressed to finishEditing, and its comment says that both end up in finishEditing. The opening comment of the file describes the result: the entry is clamped, rounded, stored in tens in m_iHigh and m_iLow, and sent out with valueEdited. A user who opens the wrong row, or who has typed over a good number, therefore has to remember the old value and type it again.

Escape is the key people try first, and nothing in the constructor listens for it. QLineEdit has no use for a plain Escape either, so it ignores the key and the event travels on to the parent widgets. In a dialog that could even close the dialog. The entry stays pending, and the next loss of focus commits it.

Fine adjustment is the second gap. Values sit on a grid of ten, because clampValue returns d - d % 10 for values in range, so a spin box style step of ten is the natural unit. A plain line edit offers no such step, and Up and Down currently do nothing useful in it.

Take a row that holds 5000, which is 500 units, so m_iHigh is 1 and m_iLow is 244. The user types 7000 by mistake and presses Escape. At present the key has no effect on the entry, and clicking elsewhere stores 700 units, so the bytes become 2 and 188. With the new handling, Escape closes the editor, the bytes stay 1 and 244, no signal goes out, and the label shows 5000 again.

For stepping, take an editor that contains 1234. Today Up leaves the text alone, and a commit stores 1230. With the new keys, Up first reads the text as the value a commit would store, which is 1230, and then writes 1240 into the editor. Down gives 1220 from the same text. Starting from the value that would be committed keeps the editor on the grid, so the number on screen after a step is exactly the number that Return would store.

That rule is only safe if stepping and committing read the text in the same way. finishEditing currently does the reading inline: it trims the text, parses it, treats a failed parse as 0 and clamps the result. I want that in one place, so it becomes valueFromText, a file-local function that both paths call. The result of a commit does not change, because the conversion and its fallback are the same. I also name the ten as kStep and use it in clampValue, in the division to units and in the step, since all three are the same grid.

I considered turning the editor into a QSpinBox, which has stepping built in. The class exposes the editor as a MirtLineEdit through editor(), and the commit depends on mirtLostFocus, so that would disturb callers for little gain. Two smaller options are overriding keyPressEvent in the row and using QShortcut objects. The row's override would need a new declaration in the class, and it would see only the keys that the editor lets through. Shortcuts become ambiguous when the window has its own binding for Escape.

An event filter on the editor avoids both problems. EditorKeys is a small QObject in the anonymous namespace, owned by the editor it watches, so its lifetime needs no extra care. It has no signals or slots and so does not need Q_OBJECT. Stepping only touches the text, so the filter does that itself. Cancelling needs the row's private state, so the constructor passes in a lambda that has access to it.

The filter has to answer ShortcutOverride as well as KeyPress. Qt sends the former first to ask whether the focused widget wants the key for itself. Accepting it there stops a window shortcut on Escape or Page Down from firing instead, and the KeyPress that follows does the actual work. Acting on both events would step twice, so the override only claims the key.

Only plain keys are taken. Arrow keys can arrive with Qt::KeypadModifier, notably on macOS, so that flag alone still counts as plain. Any other modifier leaves the event to the line edit as before. Digits on the numeric keypad are also safe, because with Num Lock on they arrive as digit keys and not as arrows.

The order inside the cancel lambda matters. Hiding the focused editor raises a focus-out, which runs lostFocusSlot and then finishEditing. If m_bEditing were still true at that moment, Escape would commit the very entry it is meant to drop. The lambda therefore clears the flag before it hides the editor, for the same reason that finishEditing does. Afterwards it calls refreshLabel, so if SetValue supplied new bytes while the editor was open, a delay row should show those and not the number from before.

The limits come from clampValue, which keeps results between 10 and 65530. Page Up at 65500 would reach 65600 and is held at 65530, while Down at 10 would reach 0 and stays at 10. Empty text counts as 0 and is raised to 10, so Up in an empty editor gives 20. I leave the mouse wheel alone on purpose: these rows probably sit in scrolling lists, and a wheel that changes a delay while the user means to scroll would be a new way to spoil a value. Stepping uses setText, which also clears the line edit's undo history, and I accept that because Escape now restores the stored value.

Tests should open a delay row with bytes 1 and 244, type another number and send Escape. They should then check that isEditing() is false, that the bytes and shownText() are unchanged, and that a QSignalSpy on valueEdited is empty, including after a later lostFocusSlot call. For stepping, they should cover 1234 with Up and Down, both limits and empty text, and check that the bytes stay put until Return. The present tests call editPressSlot followed by lostFocusSlot and compare the shown value with the stored one, and that path should behave as it does now.

@@ -2,8 +2,10 @@
  * Shows one list row as a label. For rows of kDelayType it displays the stored two-byte value,
  * otherwise m_strText. A left double-click on a delay row swaps the label for a digits-only
  * editor. Return or loss of focus commits the entry: it is clamped, rounded, stored in tens split
- * into m_iHigh and m_iLow, and sent out with valueEdited. Label and editor share one rectangle,
- * and only one of them is visible at a time.
+ * into m_iHigh and m_iLow, and sent out with valueEdited. Escape closes the editor without storing
+ * or sending anything. Up and Down step the number in the editor by ten, Page Up and Page Down by a
+ * hundred; a stepped number is stored only when it is committed. Label and editor share one
+ * rectangle, and only one of them is visible at a time.
  */
 #include "MirtListItem.h"
 
@@ -14,7 +16,86 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Values are kept in tens, so this is the rounding unit as well as the step of Up and Down.
+constexpr int kStep = 10;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The value that committing this text stores. Empty or non-numeric text counts as 0 before
+// clamping.
+int valueFromText(const QString &text)
+{
+    bool ok = false;
+    const long long d = text.trimmed().toLongLong(&ok);
+    return MirtListItem::clampValue(ok ? d : 0);
+}
+
+// Signed number of steps a key stands for, 0 for a key that does not step.
+int stepsOfKey(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Handles the stepping keys and Escape for the editor that owns it.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(QLineEdit *edit, std::function<void()> cancel)
+        : QObject(edit), m_pEdit(edit), m_cancel(std::move(cancel))
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool bPress = event->type() == QEvent::KeyPress;
+        if (!bPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool bPlain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int steps = stepsOfKey(key->key());
+        if (!bPlain || (steps == 0 && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride only claims the key, so that no shortcut takes it; the key press that
+        // follows does the work.
+        if (bPress && steps != 0) {
+            const int d = valueFromText(m_pEdit->text()) + steps * kStep;
+            m_pEdit->setText(QString::number(MirtListItem::clampValue(d)));
+        } else if (bPress) {
+            m_cancel();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pEdit;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 MirtListItem::MirtListItem(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +111,14 @@
     // Both Return and focus loss end up in finishEditing, which the m_bEditing flag makes take
     // effect only once.
     connect(m_pEdit, &QLineEdit::returnPressed, this, &MirtListItem::finishEditing);
+    // Escape drops the entry. The flag is cleared before the editor is hidden, so that the
+    // focus-out this raises does not commit it after all.
+    new EditorKeys(m_pEdit, [this] {
+        m_bEditing = false;
+        m_pEdit->hide();
+        m_pLabel->show();
+        refreshLabel();
+    });
 }
 
 int MirtListItem::clampValue(long long d)
@@ -40,7 +129,7 @@
     // of ten below, e.g. 1234 gives 1230.
     if (d > kMaxValue - 1)
         return kMaxValue;
-    return int(d - d % 10);
+    return int(d - d % kStep);
 }
 
 void MirtListItem::SetType(int iType)
@@ -100,12 +189,9 @@
     // Cleared before the editor is hidden. Hiding the focused editor raises a focus-out that calls
     // this again, and that call must return early.
     m_bEditing = false;
-    bool ok = false;
-    const long long d = m_pEdit->text().trimmed().toLongLong(&ok);
-    // Empty or non-numeric text counts as 0 before clamping.
-    const int stored = clampValue(ok ? d : 0);
+    const int stored = valueFromText(m_pEdit->text());
     // Stored in tens: 5000 gives 500 units, so m_iHigh = 1 and m_iLow = 244 (256 + 244).
-    const int units = stored / 10;
+    const int units = stored / kStep;
     m_iHigh = uint8_t((units >> 8) & 0xFF);
     m_iLow = uint8_t(units & 0xFF);
     m_pEdit->hide();
